A voice room player can speak its words once per run, so a room test cannot have someone fall silent and then talk again. Let whoever starts the player optionally give further times at which the same words are repeated. Existing invocations should behave as before.

The player accepts exactly seven arguments, because `argc != 8` prints the usage text and returns 2. The words are then added to the noise in `input` at one offset, computed from `words_at`. A run therefore contains a single stretch of speech. Resuming after a pause is a separate case for the receiver: the voice code stops a playing slot after `VOICE_SLOT_SILENCE_STOP`, which is 0.38 s, and later frames from that speaker probably have to start playback afresh. A single stretch of words never gets that far.

A caller could put the pause into the words file itself, but then every test would have to build a special recording, and the timing would be hidden in the data. Optional trailing arguments keep the timing on the command line, next to `words_at`, and leave the first seven positions as they are. I collect `words_at` and the further starts in one vector and run the existing mixing loop once per start, so a repetition is mixed exactly like the first occurrence.

Take one second of words (48000 samples), `words_at` 1, `length` 5 and an additional argument of 3. Today `argc` is 9, so the program prints its usage and returns 2. With the change the words occupy samples 48000 to 95999 and again 144000 to 191999, with one second of plain noise between them. Without the additional argument, `starts` holds just `words_at`, and the samples are the same as today. With fewer than seven arguments the usage error remains, and its text now mentions the optional starts.

The bound `at + i < input.size()` applies to each repetition. In the same example `input` has 239616 samples, so a repetition at 4.5 s is cut off after 23616 of them. Starts closer together than the words are long simply add up. A test should choose a pause clearly longer than 0.38 s and check that another player's WAV contains the words twice with a quiet gap between them. Whether a long schedule fits the program's overall time limit still has to be checked when choosing `length`.

@@ -2,9 +2,11 @@
 // reading a named pipe through ALSA's file plugin (fed here at the real-time pace), the voice
 // socket to the relay, and the mixer playing into a WAV file (QX_AUDIO=wav:<path>). The player
 // connects, says "ready", waits for "go" on its standard input, then feeds its microphone: room
-// noise, and its words from the given start on, until the given length has been fed.
+// noise, and its words from the given start on, until the given length has been fed. Further starts
+// after the WAV path repeat the same words there, so a player can fall silent and talk again.
 //
 //   voice_room_player <relay port> <seat> <is_client> <words.f32> <words at, s> <length, s> <out.wav>
+//                     [<words again at, s> ...]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,8 +26,9 @@
 static f64 seconds_since(u64 start) { return (f64)(os_time_ns() - start) * 1e-9; }
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    fprintf(stderr, "usage: voice_room_player port seat is_client words.f32 words_at length out.wav\n");
+  if (argc < 8) {
+    fprintf(stderr,
+            "usage: voice_room_player port seat is_client words.f32 words_at length out.wav [words_again_at ...]\n");
     return 2;
   }
   const std::string base = std::string("http://127.0.0.1:") + argv[1];
@@ -44,8 +47,13 @@
   std::vector<f32> input((size_t)(length * VOICE_RATE) / 1024 * 1024);
   VoiceNoise rng{7 + seat};
   for (f32& x : input) x = 0.001f * rng.next();
-  const size_t at = (size_t)(words_at * VOICE_RATE);
-  for (size_t i = 0; i < words.size() && at + i < input.size(); ++i) input[at + i] += words[i];
+  // The words at their first start and at every further one; what passes the end is cut off.
+  std::vector<f64> starts = {words_at};
+  for (int i = 8; i < argc; ++i) starts.push_back(atof(argv[i]));
+  for (f64 s : starts) {
+    const size_t at = (size_t)(s * VOICE_RATE);
+    for (size_t i = 0; i < words.size() && at + i < input.size(); ++i) input[at + i] += words[i];
+  }
 
   const std::string wav = std::string("wav:") + argv[7];
   setenv("QX_AUDIO", wav.c_str(), 1);
